The numbers on the head-to-head page follow the wrong locale rules, in two ways. The opacity in each cell's shade takes the decimal separator of the C locale. Where that is a comma, the CSS colour is invalid and browsers drop the shading that the explanation above the table refers to. The kill counts on the modern page have the opposite problem: they are bare digits, while the other modern tables write numbers in the user's locale. Shades should be valid CSS in every locale, and the modern page's kill counts, in cells and tooltips, should use the user's number format. Classic kill counts stay as they are.

The shade of a duel cell is a piece of CSS, and `shade` builds it with `std::snprintf` and `%.2f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. The program is built on Qt, and on Unix the Qt application object sets the C locale from the environment. So a user with a German or French environment probably gets a comma here. I have not checked whether the program resets `LC_NUMERIC` after start-up, but a style string should not depend on that in any case.

The effect is easy to work out. With 3 kills won and 1 lost, the share is 0.75 and the alpha is 0.08 + 0.6 * 0.75 = 0.53. Under a point locale the present code gives `;background:rgba(59,130,246,0.53)`. Under a comma locale it gives `;background:rgba(59,130,246,0,53)`, which has five components instead of four. A browser discards that declaration and keeps the `text-align:right` before it. The table therefore still looks tidy and simply has no shading. Nothing fails and nothing is logged, so the fault is easy to overlook.

The kill counts have the reverse fault. The cell prints `std::to_string(won)`, and `times` does the same for the tooltip. The modern pages have a stated rule that numbers appear in the user's locale, and `localeNumber` exists for exactly that. A duel of 1234 kills reads `1234` on the modern page today, while another modern table would show the same number as `1,234` for an American user. Both faults come from not separating numbers meant for a reader from numbers meant for a CSS parser, so I treat them together.

For the alpha I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It is defined to write what `printf` writes in the "C" locale, so it always uses a point and rounds the same way as before. That matters, because pages made under a point locale must keep the same bytes. I considered computing whole hundredths with integer arithmetic and placing the point by hand. That could round differently on borderline values such as a share of 0.125, where the alpha lies at 0.155 and the outcome depends on the binary value of the double. Switching the C locale around the call is worse, because that setting belongs to the whole process and the program also runs other threads.

The buffer only has to hold the number now, since the fixed parts of the style are joined as strings. The alpha runs from 0.08 to 0.68, so the text is always four characters long and 16 bytes are ample. `std::to_chars` does not write a terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer, not from the buffer alone. `<cstdio>` served only `std::snprintf`, so `<charconv>` takes its place.

For the counts, both page functions share `VersusTable`, and the two styles need different number text. I give the table a function that turns a count into text, passed to the constructor next to the titles. The titles already work this way: each page function prepares them for its own style and the table only places them. A boolean for the modern style would also work, but it would make the table choose between formats that the page functions already know.

The classic page must not simply take `localeNumber` as well. That function returns UTF-8, and some locales group digits with a no-break space. The classic page keeps the names in the log's own bytes, so a UTF-8 separator could show up there as stray characters. `plainNumber` therefore keeps the bare digits on the classic page. It is a small function of its own because `std::to_string` is overloaded and taking the address of a standard library function is not something to rely on.

`times` becomes a private member, so that it can use the table's number function without an extra argument at each call. The choice between "time" and "times" still tests the integer itself and not its text, so a count of 1 stays singular whatever the locale writes. The grouped text needs no escaping inside the tooltip, because a locale's separators are points, commas, spaces or apostrophes, and the attribute is in double quotes.

For the 1234 example under an American locale, the modern cell changes from `1234` to `1,234`, and its tooltip from "1234 times" to "1,234 times". The classic page still shows `1234` in both. Counts below 1000 have no separator, so in locales with ordinary digits most modern cells look the same as before. The column numbers in the header are positions and not counts, and I leave them alone.

A test should set `LC_NUMERIC` to a comma locale, where the machine has one, render both pages with a 3 to 1 duel and look for `rgba(59,130,246,0.53)`. A second test should set the default `QLocale` to American English, give one pair 1234 kills, and expect the grouped text in the modern cell and tooltip and the bare digits on the classic page. A pair that never met should still have no background at all, since the condition that picks the style does not change.

@@ -3,12 +3,13 @@
  * kVersusPlayers and renders each duel cell with its kill count, a two-way title and a shade. Both
  * page functions collect escaped player names as titles and print "Nobody." when no player is
  * shown. Otherwise they lay out one numbered row per shown player, linked to his page. The cells
- * read site.ratings, so a site without ratings must not reach them.
+ * read site.ratings, so a site without ratings must not reach them. Kill counts are written for
+ * the reader, each style in its own way; the numbers inside the CSS are the same in every locale.
  */
 #include "site/versus_page.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "report/html_escape.h"
 #include "site/code_page.h"
@@ -28,22 +29,35 @@
 
 // The shade of a share from 0 to 1: the chart blue, from clear to strong, on any background.
 std::string shade(double share) {
-    char style[48];
     // Alpha runs from 0.08 at share 0 to 0.68 at share 1, so a cell where the row's player scored
     // none is still faintly tinted; a share of 0.5 gives 0.38.
-    std::snprintf(style, sizeof style, ";background:rgba(59,130,246,%.2f)", 0.08 + 0.6 * share);
-    return style;
+    const double alpha = 0.08 + 0.6 * share;
+    // CSS knows only the decimal point. std::to_chars writes it in every locale, while the printf
+    // family would take the separator of the C locale, a comma in many countries.
+    char digits[16];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, alpha, std::chars_format::fixed, 2);
+    return ";background:rgba(59,130,246," + std::string(digits, written.ptr) + ")";
 }
 
-std::string times(int32_t count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+// How a page style writes a kill count.
+using NumberText = std::string (*)(int32_t);
+
+// The classic style's: the digits alone. localeNumber gives UTF-8, which a page in the log's own
+// code page cannot hold.
+std::string plainNumber(int32_t number) { return std::to_string(number); }
 
 // The cells of either style's table; `titles` are the names as attribute text.
 class VersusTable {
 public:
     // Keeps a reference to site, so the table must not outlive it; titles are indexed by row and
-    // column and must cover the first shown_ players.
-    VersusTable(const SiteSummary& site, std::vector<std::string> titles)
-        : site_(site), titles_(std::move(titles)), shown_(std::min(site.players.size(), kVersusPlayers)) {}
+    // column and must cover the first shown_ players. `number` writes the kill counts, in the cells
+    // and in their titles.
+    VersusTable(const SiteSummary& site, std::vector<std::string> titles, NumberText number)
+        : site_(site),
+          titles_(std::move(titles)),
+          number_(number),
+          shown_(std::min(site.players.size(), kVersusPlayers)) {}
 
     size_t shown() const { return shown_; }
 
@@ -77,12 +91,18 @@
         // Pairs that never met get no shade. For example, 3 kills won and 1 lost give a share of
         // 0.75 and an alpha of 0.53.
         const std::string style = won + lost > 0 ? shade(double(won) / (won + lost)) : "";
-        return "<td title=\"" + title + "\" style=\"text-align:right" + style + "\">" + std::to_string(won) +
+        return "<td title=\"" + title + "\" style=\"text-align:right" + style + "\">" + number_(won) +
                "</td>";
+    }
+
+    // "1 time", "12 times", the count as the page's style writes it.
+    std::string times(int32_t count) const {
+        return number_(count) + (count == 1 ? " time" : " times");
     }
 
     const SiteSummary& site_;
     std::vector<std::string> titles_;
+    NumberText number_;
     size_t shown_;
 };
 
@@ -95,7 +115,7 @@
     std::vector<std::string> titles;
     // Each name is escaped once here and reused for every header and cell title.
     for (const PlayerSummary& player : site.players) titles.push_back(htmlEscape(player.name));
-    const VersusTable table(site, std::move(titles));
+    const VersusTable table(site, std::move(titles), plainNumber);
     if (table.shown() == 0) {
         page.addLine("<p align=center>Nobody.</p>");
         return page.finish();
@@ -125,7 +145,8 @@
     // escaping.
     for (const PlayerSummary& player : modern.site.players)
         titles.push_back(htmlEscape(toUtf8(withoutColourCodes(player.name), modern.options.codePage)));
-    const VersusTable table(modern.site, std::move(titles));
+    // Kill counts in the user's locale, as in the other modern tables.
+    const VersusTable table(modern.site, std::move(titles), localeNumber);
     if (table.shown() == 0) {
         page.addLine("<p class=\"note\">Nobody.</p>");
     } else {
